Some glyph tests check less than they appear to. The list of glyphs they loop over is kept by hand, and nothing compares it with the program's glyph count, so a forgotten entry quietly goes untested. That sizes without a drawing give an empty pixmap is checked for Help at 20 pixels only, and the sizes an icon reports are compared for Print only. Please have the tests fail when the list and the count disagree, and make both of those checks for every listed glyph, trying undrawn sizes below, between and above the drawn ones. A failure in them should identify the glyph.

The comment above AllGlyphs admits the weakness: the list is kept by hand, and a glyph missing from it is passed over by the tests that loop over it. Such a test still passes, because a loop has no way of noticing an element that was never there. The comment warns a careful reader, but it does nothing for someone who extends the Glyph enum without opening this test. The list should therefore be checked, and the warning should say where that happens.

Two other checks do not use the list at all. At the end of builtPicturesAreTheDrawings, one QVERIFY asks that glyphPixmap(Glyph::Help, 20) is null. In drawingOnDemandReportsTheSameSizes, both icons are built from Glyph::Print. Each check states a rule that is meant for the whole set, yet each looks at one member. If another glyph broke either rule, these two checks would not show it.

The reference for the list is already available. GlyphDrawing.h declares GlyphCount as the value of Glyph::Calculate plus one, and the enum has no explicit values, so its enumerators run from 0 to 14 and GlyphCount is 15. A new first test, listHoldsEveryGlyphOnce, can walk the numbers below GlyphCount, convert each to a Glyph and count its entries in AllGlyphs with std::count. This needs the algorithm header, which belongs among the standard includes.

Comparing only the size of the list with GlyphCount would be shorter, but it is weaker. If Print were listed twice and Clear left out, the size would still be 15. Counting each value reports Print, number 10, as listed 2 times, and that failure ends the test before Clear is reached. The message carries both the number and the count, so the mistake is easy to find in the enum.

I still want the size comparison after the loop, because it catches a different mistake. Suppose a glyph is appended after Calculate and also added to AllGlyphs, while GlyphCount still rests on Calculate. Each number from 0 to 14 is then listed once and the loop is satisfied, but the list has 16 entries against a count of 15, so QCOMPARE fails. A glyph appended after Calculate and left out of the list as well would escape both checks, since the enum offers no other count to compare with.

Another option is to drop the list and generate the glyphs from the numbers below GlyphCount. That would make every loop depend on the last enumerator staying last, with no second source to contradict it. Keeping the written list and comparing it with the count gives two independent statements that must agree. It also leaves the existing loops as they are.

For the two single-glyph checks I prefer data rows to another loop over AllGlyphs. A small helper, addGlyphRows, declares an int column and adds one row per listed glyph, tagged with the glyph's number. Qt Test prints the row tag with a failure, so the glyph is identified without building a message. The rows also run separately, so a failure for one glyph does not stop the others from being tested. An int column avoids any question of registering Glyph as a metatype.

The row approach matters most for the reported sizes. That test uses QCOMPARE, whose output describes the mismatch between actual and expected values, and I do not want to trade that for a QVERIFY2 just to mention the glyph. With rows, the body only has to fetch the number, convert it and build both icons from it. The check that the icon is not null and the loop over AllModes remain as they stand, along with the remark that no pixmap has been requested from this icon yet.

The null pixmap check becomes a test of its own, otherSizesHaveNoDrawing, because it states something different from builtPicturesAreTheDrawings: one is about sizes that have a picture, the other about sizes that have none. The sizes it tries are 12, 20, 28 and 40, which lie below, between and above the drawn 16, 24 and 32. Glyphs.h promises an empty pixmap for any size other than those three, so these expectations come from the declared behaviour. The present check of Help at 20 survives as one size in the row tagged glyph 12.

Two example inputs show the difference. For Glyph::Info at 28 pixels, the present lines make no request at all, whereas the new test calls glyphPixmap in the row tagged glyph 13 and requires a null pixmap. If a size fails there, the message gives the size and the tag gives the glyph. For Glyph::Exit, the present size report test builds no icon. With the new rows, glyph 8 gets its own expected and onDemand pair, and the same comparisons that Print has today.

A forgotten entry behaves differently too. Suppose an enumerator is inserted between Info and Calculate and the list is left alone. GlyphCount becomes 16 and the new enumerator takes the value 14. Today only the comment hints at the omission. With the new test, the loop reaches 14, finds no entry and fails with the text that glyph 14 is listed 0 times.

The class comment has to follow, because it says that the first tests are about the pictures being there, legible and distinct. The list check should come first, as the remaining tests take their glyphs from that list, and the comment should say so and mention the sizes without a picture. The two data functions must be declared as private slots beside their tests, since Qt Test finds them by the _data suffix. Nothing outside the tests has to change: the new checks rest on the enum, GlyphCount and the behaviour that Glyphs.h already describes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Kept by hand: a glyph missing from this list is passed over by the tests that loop over it.
+// Kept by hand: a glyph missing from this list is passed over by the tests that take their glyphs
+// from it, so listHoldsEveryGlyphOnce compares the list with GlyphCount.
 const std::vector<Glyph> AllGlyphs{
     Glyph::ZoomIn,   Glyph::ZoomOut, Glyph::Grid,      Glyph::LineOnOff, Glyph::LineUp,
     Glyph::LineDown, Glyph::Colors,  Glyph::Clipboard, Glyph::Exit,      Glyph::Drinks,
@@ -77,6 +79,18 @@
         .arg(int(mode));
 }
 
+// Sizes without a drawing: below, between and above the drawn ones.
+const std::array<int, 4> UndrawnSizes{12, 20, 28, 40};
+
+// One row for each listed glyph. The tag holds the enum value, so a failure tells the glyph, and
+// the rows after a failed one still run.
+void addGlyphRows()
+{
+    QTest::addColumn<int>("number");
+    for (const Glyph glyph : AllGlyphs)
+        QTest::addRow("glyph %d", int(glyph)) << int(glyph);
+}
+
 int paintedPixels(const QImage &image)
 {
     int painted = 0;
@@ -90,19 +104,37 @@
 } // namespace
 
 // Compares the glyph icons with two references: the pictures made directly by drawGlyph, and a
-// plain QIcon filled with all the stored pixmaps. The first tests make sure that the pictures are
-// there, legible and distinct; the later ones that an icon from glyphIcon matches the plain QIcon
-// in pixels, painting and reported sizes.
+// plain QIcon filled with all the stored pixmaps. The first test checks the list that the others
+// take their glyphs from. The next ones make sure that the pictures are there, legible and
+// distinct, and that other sizes have none; the later ones that an icon from glyphIcon matches the
+// plain QIcon in pixels, painting and reported sizes.
 class TestGlyphs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void listHoldsEveryGlyphOnce();
     void everyGlyphIsDrawnAtEverySize();
     void noTwoGlyphsLookAlike();
     void builtPicturesAreTheDrawings();
+    void otherSizesHaveNoDrawing_data();
+    void otherSizesHaveNoDrawing();
     void drawingOnDemandLooksAsAllSizesAtOnce();
+    void drawingOnDemandReportsTheSameSizes_data();
     void drawingOnDemandReportsTheSameSizes();
 };
+
+void TestGlyphs::listHoldsEveryGlyphOnce()
+{
+    for (int number = 0; number < graphics::GlyphCount; ++number) {
+        const auto entries =
+            std::count(AllGlyphs.begin(), AllGlyphs.end(), static_cast<Glyph>(number));
+        QVERIFY2(entries == 1,
+                 qPrintable(
+                     QStringLiteral("glyph %1 is listed %2 times").arg(number).arg(entries)));
+    }
+    // A longer list holds a glyph that GlyphCount leaves out.
+    QCOMPARE(AllGlyphs.size(), static_cast<std::size_t>(graphics::GlyphCount));
+}
 
 void TestGlyphs::everyGlyphIsDrawnAtEverySize()
 {
@@ -142,9 +174,21 @@
                      qPrintable(QStringLiteral("glyph %1 at %2").arg(int(glyph)).arg(size)));
         }
     }
-    // 20 is not one of the drawn sizes: glyphPixmap gives a null pixmap instead of scaling a
-    // neighbour.
-    QVERIFY(graphics::glyphPixmap(Glyph::Help, 20).isNull());
+}
+
+void TestGlyphs::otherSizesHaveNoDrawing_data()
+{
+    addGlyphRows();
+}
+
+void TestGlyphs::otherSizesHaveNoDrawing()
+{
+    QFETCH(int, number);
+    const Glyph glyph = static_cast<Glyph>(number);
+    // glyphPixmap gives a null pixmap instead of scaling a neighbour.
+    for (const int size : UndrawnSizes)
+        QVERIFY2(graphics::glyphPixmap(glyph, size).isNull(),
+                 qPrintable(QStringLiteral("size %1").arg(size)));
 }
 
 void TestGlyphs::drawingOnDemandLooksAsAllSizesAtOnce()
@@ -176,10 +220,17 @@
     }
 }
 
+void TestGlyphs::drawingOnDemandReportsTheSameSizes_data()
+{
+    addGlyphRows();
+}
+
 void TestGlyphs::drawingOnDemandReportsTheSameSizes()
 {
-    const QIcon expected = allSizesAtOnce(Glyph::Print);
-    const QIcon onDemand = graphics::glyphIcon(Glyph::Print);
+    QFETCH(int, number);
+    const Glyph glyph = static_cast<Glyph>(number);
+    const QIcon expected = allSizesAtOnce(glyph);
+    const QIcon onDemand = graphics::glyphIcon(glyph);
     // No pixmap has been requested from this icon yet, so it has to report its sizes without one.
     QVERIFY(!onDemand.isNull());
     for (const QIcon::Mode mode : AllModes) {
